The lyrics table test checks where the syllables land and what text comes back, but it ignores the syllable map built with that text. Wrong character positions after a double space or an umlaut would therefore pass. Have the test check the map in every table case, and add a case for words ending in '?', '!' and ':'. The same test also decodes the mido script's output by hand and knows only three escapes. Read that output the way the other tests do, and have a failing script run fail the timebase queries too.

The table test calls BuildText for each row of kCases and receives two results, the text and a CLyricSyllableMap. It compares the text with c.rebuilt and then drops the map at the end of the loop body. Positions are compared in SyllableMapCountsEditPositions, which works on a single typed text. The rows with a sentence end, a chord, a missing note or German letters therefore say nothing about where their syllables sit in the rebuilt text.

That gap matters because the map is the half of the result that turns a time into characters. The header describes its positions as UTF-16 units with a line break counting one, while the text itself is UTF-8. Two things can push positions off without touching the text: counting bytes instead of units, and forgetting the second space after a sentence end. The table already contains rows that would expose both mistakes, if it looked at the map.

Take the row named "sentence". The typed text "End. Next" comes back as "End. Next" with two spaces, and today that string is all the row compares. If the map said that "Next" began at 5, the test would still pass. With the map in the row, the expected entries are 0 to 4 at time 0 and 6 to 10 at time 16, so a start of 5 fails and the message gives the index of the entry.

The row named "utf8" is the other useful example. In "Grü-ße an dich" the first syllable is four UTF-16 units long but five bytes, so the second one covers 4 to 6 in units and 5 to 8 in bytes. Today a map counted in bytes passes this row, because only the text is compared. With the new column the row expects 0 to 4, 4 to 6, 7 to 9 and 10 to 14, and only units satisfy that.

I put the expected entries in LyricsCase as a vector of SLyricSyllable, because that struct already holds a time and the two positions. The times stay in 64ths like the notes and lyrics in the same row, so a row remains readable at any timebase. I considered deriving the expected entries by searching the rebuilt text for each syllable. That would repeat the counting under test inside the test, so written numbers are the stronger check.

Placeholders need care, because the map has more entries than the track has lyrics. In "skip" the middle note has no lyric event, yet "la - la" shows a dash for it. The existing map test already expects an entry of its own for such a dash, at the time of its note. So "skip" expects three entries, and "spaces" and "dash first" each include one for their dash.

Line ends follow the same existing expectation. There "py" ends at 6 and the next syllable starts at 7, so the line feed belongs to neither entry. For "one two\nthree four" that gives 4 to 7 for "two" and 8 to 13 for "three", although the lyric event itself carries the line feed. The new column therefore cannot be a copy of the lyrics column, which is one more reason to write it out.

I also want a row for the other sentence ends. The header promises two spaces after '!', '.', ':' and '?', and among the present rows only the full stop appears. The text "Why? Go! So: on" on four notes covers the other three at once. It rebuilds as "Why? Go! So:  on", with the words starting at 0, 6, 11 and 16. The undo count is compared with kCases.size(), so it follows the extra row by itself.

The comparison itself already exists as a loop in SyllableMapCountsEditPositions, over a vector of tuples read with std::get. Copying it into the table test would leave two loops to keep equal. I move it into the fixture as ExpectMap, which knows sixtyFourth and scales the times. The older test then passes its five entries directly, with the same numbers and the same three field comparisons. Its size check stays fatal inside the helper, so a short map is not indexed past its end.

The second weakness is how the table test reads the saved file back. It runs the script itself, splits the lines, strips the JSON quotes and then replaces exactly \n, \u00fc and \u00df. Its comment says the texts are plain enough for that, which holds only while nobody adds a row with another accented letter, a quotation mark or a backslash. Such a row would be compared in its escaped spelling and would fail although the program is right.

ReadMido already does this job, and the test of the karaoke file uses it with the same "lyrics" mode. Extending the hand-written replacements would only postpone the next missing escape. With ReadMido the table test needs one short loop that groups the lines by track name. The decoding behind ReadMido probably covers the line feed and both German letters, since it is meant for whatever the script prints. Those two rows are where a mistake in that assumption would show.

Grouping by track also permits one stronger check. Looking up byTrack[c.name] finds missing lyrics, but lyrics under an unexpected track name go unnoticed. Each row places at least one lyric and the names differ, so the number of groups must equal the number of rows. I compare the two before the lookups start, because operator[] on the map inserts a missing name and would blur the count.

The timebase queries in the karaoke test build the same command line again and take .first of the result, so the exit status is lost. If the script fails after printing a number, that number is used without complaint. I split the run and its status check out of ReadMido into MidoOutput, and let both queries go through it. A non-zero status is then a failed expectation that names the mode and the path. The command line is also written once instead of four times.

One difference deserves a mention: in the table test a failing script used to stop the test through ASSERT_EQ, and now it records a failure and goes on to the comparisons. The test still fails, only with more messages after the first. What has to be pinned down is then in the table itself: text, lyric times, map positions and file content for eleven rows. Nothing here requires the program to behave differently, so a failing row would point at a real disagreement with the header.

@@ -47,22 +47,34 @@
     const char* typed;
     std::vector<std::pair<int, const char*>> lyrics; // time in 64ths, text
     const char* rebuilt;
+    std::vector<SLyricSyllable> map;   // time in 64ths, UTF-16 positions in the rebuilt text
 };
 
 const std::vector<LyricsCase> kCases = {
     {"hyphens", {0, 16, 32, 48}, "hap-py birth-day", {{0, "hap-"}, {16, "py"}, {32, "birth-"}, {48, "day"}},
-     "hap-py birth-day"},
-    {"skip", {0, 16, 32}, "la - la", {{0, "la"}, {32, "la"}}, "la - la"},
-    {"past notes", {16}, "one two three", {{16, "one"}, {32, "two"}, {48, "three"}}, "one two three"},
-    {"chord", {0, 0, 0, 16}, "a b", {{0, "a"}, {16, "b"}}, "a b"},
+     "hap-py birth-day", {{0, 0, 4}, {16, 4, 6}, {32, 7, 13}, {48, 13, 16}}},
+    {"skip", {0, 16, 32}, "la - la", {{0, "la"}, {32, "la"}}, "la - la",
+     {{0, 0, 2}, {16, 3, 4}, {32, 5, 7}}},
+    {"past notes", {16}, "one two three", {{16, "one"}, {32, "two"}, {48, "three"}}, "one two three",
+     {{16, 0, 3}, {32, 4, 7}, {48, 8, 13}}},
+    {"chord", {0, 0, 0, 16}, "a b", {{0, "a"}, {16, "b"}}, "a b",
+     {{0, 0, 1}, {16, 2, 3}}},
     {"line break", {0, 16, 32, 48}, "one two\r\nthree four",
-     {{0, "one"}, {16, "two\n"}, {32, "three"}, {48, "four"}}, "one two\nthree four"},
-    {"sentence", {0, 16}, "End. Next", {{0, "End."}, {16, "Next"}}, "End.  Next"},
-    {"spaces", {0, 16, 32}, "  a   b  ", {{0, "a"}, {16, "b"}}, "a b -"},
-    {"dash first", {0, 16}, "-x", {{16, "x"}}, "- x"},
-    {"no notes", {}, "so-lo", {{0, "so-"}, {16, "lo"}}, "so-lo"},
+     {{0, "one"}, {16, "two\n"}, {32, "three"}, {48, "four"}}, "one two\nthree four",
+     {{0, 0, 3}, {16, 4, 7}, {32, 8, 13}, {48, 14, 18}}},
+    {"sentence", {0, 16}, "End. Next", {{0, "End."}, {16, "Next"}}, "End.  Next",
+     {{0, 0, 4}, {16, 6, 10}}},
+    {"other stops", {0, 16, 32, 48}, "Why? Go! So: on",
+     {{0, "Why?"}, {16, "Go!"}, {32, "So:"}, {48, "on"}}, "Why?  Go!  So:  on",
+     {{0, 0, 4}, {16, 6, 9}, {32, 11, 14}, {48, 16, 18}}},
+    {"spaces", {0, 16, 32}, "  a   b  ", {{0, "a"}, {16, "b"}}, "a b -",
+     {{0, 0, 1}, {16, 2, 3}, {32, 4, 5}}},
+    {"dash first", {0, 16}, "-x", {{16, "x"}}, "- x",
+     {{0, 0, 1}, {16, 2, 3}}},
+    {"no notes", {}, "so-lo", {{0, "so-"}, {16, "lo"}}, "so-lo",
+     {{0, 0, 3}, {16, 3, 5}}},
     {"utf8", {0, 16, 32}, "Grü-ße an dich", {{0, "Grü-"}, {16, "ße"}, {32, "an"}, {48, "dich"}},
-     "Grü-ße an dich"},
+     "Grü-ße an dich", {{0, 0, 4}, {16, 4, 6}, {32, 7, 9}, {48, 10, 14}}},
 };
 
 // A JSON string's text as UTF-8 (the escapes python's json.dumps writes).
@@ -109,12 +121,18 @@
     std::string text;
 };
 
-std::vector<MidoLine> ReadMido(const std::string& mode, const std::string& path)
-{
-    std::vector<MidoLine> out;
+// The script's whole output in one of its modes; a failing script fails the test.
+std::string MidoOutput(const std::string& mode, const std::string& path)
+{
     auto [text, status] = RunCommandLine("/usr/bin/python3 " + hd::test::SourcePath("tests/editing/lyrics_mido.py") + " " + mode + " " + path);
     EXPECT_EQ(status, 0) << mode << " " << path;
-    std::istringstream lines(text);
+    return text;
+}
+
+std::vector<MidoLine> ReadMido(const std::string& mode, const std::string& path)
+{
+    std::vector<MidoLine> out;
+    std::istringstream lines(MidoOutput(mode, path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         MidoLine m;
@@ -152,6 +170,17 @@
             times.push_back(n * sixtyFourth);
         AddClip(number, times);
         return song->GetTrack(number);
+    }
+    // Compares the map's entries with expected ones whose times are in 64ths.
+    void ExpectMap(const CLyricSyllableMap& map, const std::vector<SLyricSyllable>& expected64)
+    {
+        const std::vector<SLyricSyllable>& entries = map.Entries();
+        ASSERT_EQ(entries.size(), expected64.size());
+        for (size_t i = 0; i < expected64.size(); ++i) {
+            EXPECT_EQ(entries[i].time, expected64[i].time * sixtyFourth) << i;
+            EXPECT_EQ(entries[i].first, expected64[i].first) << i;
+            EXPECT_EQ(entries[i].end, expected64[i].end) << i;
+        }
     }
     int sixtyFourth = 30;
 };
@@ -212,32 +241,18 @@
         CLyricSyllableMap map;
         ASSERT_TRUE(BuildText(*track, text, map)) << c.name;
         EXPECT_EQ(text, c.rebuilt) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMap(map, c.map);
     }
     EXPECT_TRUE(g_warnings.empty());
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), int(kCases.size()));
 
     const std::string path = home.File("lyrics.mid");
     ASSERT_TRUE(OnSaveDocument(*doc, path));
-    auto [out, status] = RunCommandLine("/usr/bin/python3 " + hd::test::SourcePath("tests/editing/lyrics_mido.py") + " lyrics " + path);
-    ASSERT_EQ(status, 0);
     std::map<std::string, Placed> byTrack;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, tick, json;
-        std::getline(fields, name, '\t');
-        std::getline(fields, tick, '\t');
-        std::getline(fields, json);
-        // The texts are plain enough that JSON's quoting is the only escaping to undo.
-        std::string text = json.substr(1, json.size() - 2);
-        for (size_t p; (p = text.find("\\n")) != std::string::npos;)
-            text.replace(p, 2, "\n");
-        for (size_t p; (p = text.find("\\u00fc")) != std::string::npos;)
-            text.replace(p, 6, "ü");
-        for (size_t p; (p = text.find("\\u00df")) != std::string::npos;)
-            text.replace(p, 6, "ß");
-        byTrack[name].emplace_back(std::stoi(tick), text);
-    }
+    for (const MidoLine& l : ReadMido("lyrics", path))
+        byTrack[l.track].emplace_back(l.tick, l.text);
+    EXPECT_EQ(byTrack.size(), kCases.size()); // no lyrics under any other track name
     for (const LyricsCase& c : kCases) {
         Placed expected;
         for (auto [t, text] : c.lyrics)
@@ -255,14 +270,7 @@
     ASSERT_TRUE(BuildText(*song->GetTrack(0), text, map));
     EXPECT_EQ(text, "hap-py\nbirth - d\xF0\x9D\x84\x9E");
     // The line break counts one and the character outside the basic plane two, as in the edit.
-    const std::vector<std::tuple<int32_t, int, int>> expected = {
-        {0, 0, 4}, {16, 4, 6}, {32, 7, 12}, {48, 13, 14}, {64, 15, 18}};
-    ASSERT_EQ(map.Entries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(map.Entries()[i].time, std::get<0>(expected[i]) * sixtyFourth) << i;
-        EXPECT_EQ(map.Entries()[i].first, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(map.Entries()[i].end, std::get<2>(expected[i])) << i;
-    }
+    ExpectMap(map, {{0, 0, 4}, {16, 4, 6}, {32, 7, 12}, {48, 13, 14}, {64, 15, 18}});
 }
 
 TEST_F(LyricsTextTest, LyricsFromOtherFilesRebuild)
@@ -447,8 +455,8 @@
     const std::string saved = home.File("city.mid");
     ASSERT_TRUE(OnSaveDocument(*doc, saved));
     // The song keeps its own timebase: ticks compare in quarter notes.
-    const int64_t ppqBefore = std::stoi(RunCommandLine("/usr/bin/python3 " + hd::test::SourcePath("tests/editing/lyrics_mido.py") + " ppq " + path).first);
-    const int64_t ppqAfter = std::stoi(RunCommandLine("/usr/bin/python3 " + hd::test::SourcePath("tests/editing/lyrics_mido.py") + " ppq " + saved).first);
+    const int64_t ppqBefore = std::stoi(MidoOutput("ppq", path));
+    const int64_t ppqAfter = std::stoi(MidoOutput("ppq", saved));
     const std::vector<MidoLine> after = ReadMido("lyrics", saved);
     ASSERT_EQ(after.size(), before.size());
     std::map<std::string, std::set<int32_t>> noteTimesAfter;
